Listing a backup set works out where the set came from several times over. The trailer's model code and size are checked once for the listing and again for the words, and the firmware is fetched separately at each step that needs it. The steps therefore agree only because each one repeats the same work. Please have a listing establish the set's model code and firmware a single time and use that pair throughout. Listings, model codes and words must come out exactly as they do now, including the empty results for sets that are not recognised.

The request concerns how a backup set is turned into a listing. Today listingOfSet starts by calling modelCodeOfSet, returns an empty listing if that gives nothing, and then calls wordsOfSet. The first thing wordsOfSet does is call modelCodeOfSet on the same set again. A listing therefore passes through the same trailer check twice before any row exists.

The firmware is handled even more loosely. modelCodeOfSet reads it to decide between the large and small data size, but returns only the model code, so the firmware is thrown away. wordsOfSet then calls firmwareOfSet to pick the set places, and listingOfSet calls it once more for listingOfWords. The cause of the repetition is the return type: the check learns two facts and can hand back only one.

The cost in time is negligible, since this is a few bytes of arithmetic. What bothers me is that the model code and firmware are only valid as a pair. The size check is made for a particular combination, and the places and the catalogue are then chosen by the same combination. At present nothing in the code expresses that, and someone changing the check has to notice that three functions depend on it agreeing with itself.

A set with family tag 'G', firmware 0x250 and 296 data bytes shows this well. Under the present lines, modelCodeOfSet gives 6 inside listingOfSet and reads the firmware once to do so. wordsOfSet repeats both, then reads the firmware for setPlaces, and the final return reads it again. That is two complete checks and four reads of the same two firmware bytes. With the new lines the set is checked once, the firmware is read once, and the pair of 6 and 0x250 goes to the word reading and to listingOfWords.

I introduce a small struct, SetOrigin, holding the model code and firmware, and a function originOfSet that returns it only when the trailer and size fit. The body of the present check moves there with the same conditions: the set must hold data, the model code must be 0, 1, 2 or 6, and the size must be the large one exactly when the model code is 6 and the firmware is at least 0x250. Both belong in the file's unnamed namespace, because the need is internal and the declared functions are enough for everyone else.

modelCodeOfSet then becomes a thin view of originOfSet that returns the model code or nothing. I considered leaving it as it is and having listingOfSet pair its result with one call to firmwareOfSet. That would not save a read, and wordsOfSet would still have to check the set for itself, so the double check would survive. Passing the firmware out through an extra parameter would change a declared function that other code calls, which is a poor trade for an internal tidying.

wordsOfSet has to stay usable on its own, with an unrecognised set giving an empty map. I split its loop into wordsFrom, which takes a set together with an origin that has already been established. wordsOfSet calls originOfSet and either passes the result on or returns an empty map, while listingOfSet calls wordsFrom directly with the origin it already has. The mask with 0xFFFF moves along with the loop, so negative words still become their 16-bit form.

One order of evaluation changes. The present check reads the firmware only for model code 6, because the comparison with 0x250 comes after a short-circuiting test. originOfSet reads it for every set that holds data, before the model code is judged. The parameter set documents its data size as 256, 296 or 0, and its buffer has 300 bytes, so both firmware bytes lie inside the buffer for either real size. A size of 0 is turned away first by holdsSet, as it is now.

The rejections deserve a second example. A set tagged 'G' at firmware 0x250 but with only 256 data bytes calls for the large size, so the comparison fails and modelCodeOfSet gives nothing today. originOfSet makes the same comparison and also gives nothing, so listingOfSet returns its empty listing and wordsOfSet its empty map. A set tagged 'E' maps to model code 4, which is not among the four accepted codes, and it is refused in the same way.

The decimal code rules in listingOfSet keep their order and meaning. Model code 0 still takes its code from the word at 0x4710 whatever was passed, and model code 2 still falls back to one decimal with the set's unit word, or unit 1, only when no code was passed. They now test the model code in the origin. I leave these rules in listingOfSet because they are used only there, and moving them would not help with the repeated check.

Callers should notice nothing. The comparison code asks for the model code and firmware of a set through the two declared functions, and the set file reader uses modelCodeOfSet to decide whether a set is acceptable. Both keep the same signatures and the same answers. The comment at the top of the file does name modelCodeOfSet and wordsOfSet as the steps of a listing, and that would become false, so it has to name the new helpers instead.

Existing tests already pin the model code for good and bad sizes, among them 'G' at 0x240 with 256 bytes and 'B' at 0x150 with 296. What I would additionally pin is agreement: for a recognised set, the listing's modelCode and firmware equal what modelCodeOfSet and firmwareOfSet give, and each row's raw value equals the word that wordsOfSet holds for its register. For a refused set, the listing has no rows and the map is empty. These checks hold before the change as well as after it, which is the right property for a restructuring that promises the same results.

@@ -1,7 +1,7 @@
 /*
  * Turns a controller's words by register, or a backup set's bytes, into the panel's listing of
- * parameters. listingOfSet checks the set's trailer with modelCodeOfSet, reads each set place into
- * a word map with wordsOfSet and chooses the decimal code. It then hands the map to
+ * parameters. listingOfSet checks the set's trailer once with originOfSet, reads each set place
+ * into a word map with wordsFrom and chooses the decimal code. It then hands the map to
  * listingOfWords, which walks the catalogue in panel order and formats each word it finds. A set
  * of an unknown model code or the wrong size yields an empty listing.
  */
@@ -25,6 +25,38 @@
 // The register of the Unit list for the model code.
 int unitRegister(int modelCode) {
   return modelCode == 0 ? 0x4717 : 0x4724;
+}
+
+// The model code and firmware of a set's trailer, known to fit each other and the set's size.
+struct SetOrigin {
+  int modelCode = 0;
+  int firmware = 0;
+};
+
+// Reads and checks the trailer of set; nothing when the model code is unknown or the data size is
+// not the one that model code and firmware call for.
+std::optional<SetOrigin> originOfSet(const monitor::ParameterSet& set) {
+  if (!set.holdsSet()) return std::nullopt;
+  const SetOrigin origin{monitor::modelCodeOfTag(set.familyTag()), firmwareOfSet(set)};
+  const int model = origin.modelCode;
+  if (model != 0 && model != 1 && model != 2 && model != 6) return std::nullopt;
+  // Only model code 6 from firmware 2.50 on keeps the longer set.
+  const bool large = model == 6 && origin.firmware >= 0x250;
+  // The data size must match exactly; for example, a model code 6 set below firmware 0x250 must
+  // have the small size.
+  if (set.dataSize != (large ? monitor::kLargeSetData : monitor::kSmallSetData)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+// The words by register of a set whose origin has been established with originOfSet.
+std::map<int, int> wordsFrom(const monitor::ParameterSet& set, const SetOrigin& origin) {
+  std::map<int, int> words;
+  for (const backup::SetPlace& place : backup::setPlaces(origin.modelCode, origin.firmware)) {
+    words[place.reg] = backup::wordAt(set, place) & 0xFFFF;
+  }
+  return words;
 }
 
 }  // namespace
@@ -59,17 +91,9 @@
 }
 
 std::optional<int> modelCodeOfSet(const monitor::ParameterSet& set) {
-  if (!set.holdsSet()) return std::nullopt;
-  const int model = monitor::modelCodeOfTag(set.familyTag());
-  if (model != 0 && model != 1 && model != 2 && model != 6) return std::nullopt;
-  // Only model code 6 from firmware 2.50 on keeps the longer set.
-  const bool large = model == 6 && firmwareOfSet(set) >= 0x250;
-  // The data size must match exactly; for example, a model code 6 set below firmware 0x250 must
-  // have the small size.
-  if (set.dataSize != (large ? monitor::kLargeSetData : monitor::kSmallSetData)) {
-    return std::nullopt;
-  }
-  return model;
+  const std::optional<SetOrigin> origin = originOfSet(set);
+  if (!origin) return std::nullopt;
+  return origin->modelCode;
 }
 
 int firmwareOfSet(const monitor::ParameterSet& set) {
@@ -80,28 +104,25 @@
 }
 
 std::map<int, int> wordsOfSet(const monitor::ParameterSet& set) {
-  std::map<int, int> words;
-  const std::optional<int> model = modelCodeOfSet(set);
-  if (!model) return words;
-  for (const backup::SetPlace& place : backup::setPlaces(*model, firmwareOfSet(set))) {
-    words[place.reg] = backup::wordAt(set, place) & 0xFFFF;
-  }
-  return words;
+  const std::optional<SetOrigin> origin = originOfSet(set);
+  return origin ? wordsFrom(set, *origin) : std::map<int, int>{};
 }
 
 ParameterListing listingOfSet(const monitor::ParameterSet& set, std::optional<int> decimalCode) {
-  const std::optional<int> model = modelCodeOfSet(set);
-  if (!model) return {};
-  const std::map<int, int> words = wordsOfSet(set);
+  const std::optional<SetOrigin> origin = originOfSet(set);
+  if (!origin) return {};
+  const std::map<int, int> words = wordsFrom(set, *origin);
   std::optional<int> code = decimalCode;
   // Model code 0 always takes its code from the set's word at 0x4710, overriding any decimalCode
   // passed. An absent word counts as 0, and the same function gets the input type word in the
   // decoder.
-  if (*model == 0) code = modelZeroDecimalCode(word(words, 0x4710, 0));
+  if (origin->modelCode == 0) code = modelZeroDecimalCode(word(words, 0x4710, 0));
   // Used only when no code was passed: one decimal point with the set's unit word, or unit 1 when
   // the set has none.
-  if (*model == 2 && !code) code = decimalCodeForUnit(1, word(words, unitRegister(2), 1));
-  return listingOfWords(*model, firmwareOfSet(set), words, code);
+  if (origin->modelCode == 2 && !code) {
+    code = decimalCodeForUnit(1, word(words, unitRegister(2), 1));
+  }
+  return listingOfWords(origin->modelCode, origin->firmware, words, code);
 }
 
 }  // namespace velkor::params
